The notes store tests write the same set-up out by hand in several places. There are two separate ways to make note writes fail like a full disk, each with its own trigger SQL. Putting notes into a Library and loading a store is repeated wherever a test needs a longer timeout, its own retry waits or a store touched before loading, and two of those tests hold the store without the fixture's flush-first ending. Give each of these steps one definition that those tests share. What the tests check must stay the same.

The set-up in these tests has two jobs that are each solved more than once: making the Library refuse note writes, and getting a `NotesStore` loaded from a Library with known notes. Neither copy is wrong today. The cost is that a change to how a refusal looks, or to the arguments of `NotesStore::load`, has to be repeated in each place, and a reader has to compare the copies to learn whether their differences are intended.

Refusals come first. `RefusingDisk::install` registers the SQL function `diskRefuses` and creates temporary triggers that ask a rule before each insert, update or delete on `note`. `breakWrites` in the fixture creates two other temporary triggers, `noteInsertFails` and `noteUpdateFails`, which refuse unconditionally, and drops them when `broken` is false. All of these triggers end in the same `RAISE(ABORT, 'full')`. An unconditional refusal is only a rule that always answers true, so `breakWrites` is a special case of the class that already exists.

I therefore keep `RefusingDisk` and remove `breakWrites`. The opposite direction does not work, because the fixed triggers cannot decide by attempt, and the test with the queued edit or deletion needs exactly that. A shared function that only builds the trigger text would be a smaller step, but it would leave two mechanisms with two ways of being switched off. One class with a replaceable rule covers both tests.

What `RefusingDisk` lacks is a way to change its mind after installation. Calling `install` a second time is no answer, since it would try to create triggers whose names are already taken on that connection. So I split the locked assignment of `m_rule` out into `setRule`, which `install` also uses, and I add a static `always(bool refused)` that returns the constant rule. The recovery test then installs `always(true)` once and afterwards only swaps the rule.

While I am in `install`, its trigger SQL is itself written twice: once in a loop for inserts and updates, and once for deletions, where the only difference is that `diskRefuses` receives `NULL` instead of `new.text`. A small array of pairs holds the event and the argument, and one `exec` builds all three statements. For `DELETE` the resulting text is `CREATE TEMP TRIGGER refuseDELETE BEFORE DELETE ON note WHEN diskRefuses(NULL) BEGIN SELECT RAISE(ABORT, 'full'); END`, which is character for character what the separate statement says now.

Take `store->create("first")` on the failing disk as an example. At present the insert fires `noteInsertFails`, which aborts with `full`. With the shared class it fires `refuseINSERT`, whose condition calls `diskRefuses('first')`. The constant rule answers true, and the same abort with the same message follows. After the switch to `always(false)`, the condition is false, the trigger body does not run, and the retried insert goes through. Today the same retry succeeds because the trigger has been dropped.

There is one difference in timing to think through. `breakWrites` runs as a write on the Library's serialized connection, so it takes effect after whatever was queued before it. `setRule` takes effect as soon as it has the mutex. In the recovery test this does not matter. The first switch comes after `saveFailed()` is true and before the first wait is ended, so the retry has not started. The switch back to refusing comes after the stored text has been read, and it precedes the update and the creation that must fail.

The last switch, just before `flush()`, is equally safe. The test has already waited until at least two sleeps are recorded and has checked that saving fails, and from there on writes are meant to succeed. A second difference is that the shared class also refuses deletions, which `breakWrites` let through. The recovery test creates and updates notes but removes none, so that wider reach does not touch it.

Lifetime needs care as well. The SQL function holds a raw pointer to the `RefusingDisk`, so the disk has to outlive the Library. In the recovery test I declare it before `library`, in the same order as the other test that uses the class. Locals are destroyed in reverse order, so the store goes first, then the test's hold on the Library, then the disk.

Next is loading. `loaded` already writes notes, makes a store and loads it, but it does so in one piece with the default timeout of `test::run`. The test with the big notes needs `5min` for both steps and creates its `QSignalSpy` and `TurnProbe` between making the store and loading it. The quick-start test has to call `setQuickNote` before the load. Both therefore repeat the load call by hand, and the big-note test repeats the upsert loop too.

I split `loaded` into the steps those tests need: `writeNotes`, which puts notes into a Library within a given timeout, and `load`, which loads a store that already exists. `loaded` becomes the composition of the two and keeps its parameters, so its other callers need no change. I keep its check for an empty list, because a write to an unavailable Library fails with `UnavailableError`, and a store has to be loadable from such a Library without writing anything. More optional parameters on `loaded` alone would not help, since two tests must act between construction and load.

The quick-start test and the queued-edit test also hold their store in a plain `std::unique_ptr<NotesStore>`, while the fixture offers `LoadedStore` with the deleter `FlushFirst`, which by its name probably flushes before deleting. Both now use `LoadedStore`. Each flushes explicitly before its later checks already, so a further flush at destruction should find nothing new to write. In the quick-start test it also runs after the last expectation.

In the queued-edit test that ending has a consequence. If an assertion fails early, the store may still write while it is destroyed, and the installed rule captures `later` by reference. With `later` declared after the store, as now, it would already be gone at that moment. I move it ahead of the store. The test also keeps its own `sleeps` so that each case can wait for `waits.size() == 1`. Giving the fixture's `sleeper` a fresh `FakeSleep` at the start of each case preserves that count and lets `loaded` be used directly.

The shared `load` passes a callback that increments `changes`, where the hand-written calls pass an empty lambda. The counter is a fixture member, and I see no expectation on it around those loads, so counting there is harmless. No new case is needed, because the existing expectations already pin the behaviour: the stored texts after recovery, the order of attempts, the fold limit per turn and the quick-start text that wins. All of them stay exactly as they are, and that is the measure of whether this restructuring is right.

@@ -32,19 +32,29 @@
 public:
     using Rule = std::function<bool(const QString &attempt, const QStringList &earlier)>;
 
+    // A rule that refuses every write, as a full disk does, or takes every one.
+    static Rule always(bool refused) {
+        return [refused](const QString &, const QStringList &) { return refused; };
+    }
+    // The rule an installed disk asks from its next write on.
+    void setRule(Rule rule) {
+        const std::lock_guard lock(m_mutex);
+        m_rule = std::move(rule);
+    }
     // From now on every note write and deletion asks the rule.
     void install(const std::shared_ptr<Library> &library, Rule rule) {
-        {
-            const std::lock_guard lock(m_mutex);
-            m_rule = std::move(rule);
-        }
+        setRule(std::move(rule));
         test::run(library->write([this](SQLite::Database &db) {
             db.createFunction("diskRefuses", 1, false, this, &RefusingDisk::ask);
-            for (const char *event : {"INSERT", "UPDATE"})
+            // Each kind of write, with what its trigger hands to ask(): the new text, or none.
+            const std::pair<const char *, const char *> writes[] = {
+                {"INSERT", "new.text"},
+                {"UPDATE", "new.text"},
+                {"DELETE", "NULL"},
+            };
+            for (const auto &[event, text] : writes)
                 db.exec(std::string("CREATE TEMP TRIGGER refuse") + event + " BEFORE " + event +
-                        " ON note WHEN diskRefuses(new.text) BEGIN SELECT RAISE(ABORT, 'full'); END");
-            db.exec("CREATE TEMP TRIGGER refuseDELETE BEFORE DELETE ON note WHEN diskRefuses(NULL) "
-                    "BEGIN SELECT RAISE(ABORT, 'full'); END");
+                        " ON note WHEN diskRefuses(" + text + ") BEGIN SELECT RAISE(ABORT, 'full'); END");
         }));
     }
     QStringList attempts() const {
@@ -84,16 +94,27 @@
     };
     using LoadedStore = std::unique_ptr<NotesStore, FlushFirst>;
 
+    // Puts these notes into the Library (any order).
+    static void writeNotes(const std::shared_ptr<Library> &library, const QList<LibraryNote> &notes,
+                           std::chrono::milliseconds timeout = test::kRunTimeout) {
+        test::run(library->write([notes](SQLite::Database &db) {
+            for (const LibraryNote &n : notes)
+                n.upsert(db);
+        }),
+                  timeout);
+    }
+    // Loads a store made earlier, for a test that uses or watches it before its load.
+    void load(const LoadedStore &store, const std::shared_ptr<Library> &library,
+              std::chrono::milliseconds interval = 10s, std::chrono::milliseconds timeout = test::kRunTimeout) {
+        test::run(store->load(library, interval, FakeSleep::function(sleeper), [this] { ++changes; }), timeout);
+    }
     // A store loaded from a Library holding these notes (any order).
     LoadedStore loaded(std::shared_ptr<Library> library, const QList<LibraryNote> &notes = {},
                        std::chrono::milliseconds interval = 10s) {
         if (!notes.isEmpty())
-            test::run(library->write([notes](SQLite::Database &db) {
-                for (const LibraryNote &n : notes)
-                    n.upsert(db);
-            }));
+            writeNotes(library, notes);
         LoadedStore store(new NotesStore(defaults));
-        test::run(store->load(library, interval, FakeSleep::function(sleeper), [this] { ++changes; }));
+        load(store, library, interval);
         return store;
     }
     QList<LibraryNote> rows(const std::shared_ptr<Library> &library) {
@@ -106,20 +127,6 @@
         return out;
     }
     QStringList noteLog() const { return log.messages("notes"); }
-    // Makes every note write of the Library fail, as a full disk does, until broken is false.
-    static void breakWrites(const std::shared_ptr<Library> &library, bool broken) {
-        test::run(library->write([broken](SQLite::Database &db) {
-            if (broken) {
-                db.exec(
-                    "CREATE TEMP TRIGGER noteInsertFails BEFORE INSERT ON note BEGIN SELECT RAISE(ABORT, 'full'); END");
-                db.exec(
-                    "CREATE TEMP TRIGGER noteUpdateFails BEFORE UPDATE ON note BEGIN SELECT RAISE(ABORT, 'full'); END");
-            } else {
-                db.exec("DROP TRIGGER noteInsertFails");
-                db.exec("DROP TRIGGER noteUpdateFails");
-            }
-        }));
-    }
 };
 
 TEST_F(NotesStoreTest, AnUnavailableLibraryLeavesTheStoreEmptyWithItsReason) {
@@ -318,16 +325,12 @@
     }
     auto library = openReady();
     // Megabytes to write and read: minutes on a loaded machine under the sanitisers.
-    test::run(library->write([notes](SQLite::Database &db) {
-        for (const LibraryNote &n : notes)
-            n.upsert(db);
-    }),
-              5min);
+    writeNotes(library, notes, 5min);
     LoadedStore store(new NotesStore(defaults));
     QSignalSpy warmed(store.get(), &NotesStore::searchWarmed);
     // Watching from before the load, which starts the folding.
     test::TurnProbe folding([&] { return store->foldedCharacters(); });
-    test::run(store->load(library, 10s, FakeSleep::function(sleeper), [] {}), 5min);
+    load(store, library, 10s, 5min);
     ASSERT_TRUE(test::waitUntil([&] { return store->isSearchWarm(); }, 5min));
     EXPECT_LE(folding.mostInATurn(), NotesStore::kFoldSlice);
     qsizetype total = 0;
@@ -357,9 +360,9 @@
         draft.schedule({"older draft"});
         test::run(draft.flush());
     }
-    auto store = std::make_unique<NotesStore>(defaults);
+    LoadedStore store(new NotesStore(defaults));
     store->setQuickNote("typed early");
-    test::run(store->load(library, 10s, FakeSleep::function(sleeper), [] {}));
+    load(store, library);
     EXPECT_EQ(store->quickNote(), "typed early");
     test::run(store->flush());
 
@@ -373,28 +376,29 @@
 }
 
 TEST_F(NotesStoreTest, NoNoteIsLostThroughAFailingDiskItsRecoveryAndAQuit) {
+    RefusingDisk disk;
     auto library = openReady();
     auto store = loaded(library, {}, 50ms);
-    breakWrites(library, true);
+    disk.install(library, RefusingDisk::always(true));
     const std::optional<QUuid> a = store->create("first");
     ASSERT_TRUE(a);
     ASSERT_TRUE(test::waitUntil([&] { return store->saveFailed(); }));
     EXPECT_EQ(changes, 1);
 
     // The disk recovers during the first retry wait; the retry writes the note.
-    breakWrites(library, false);
+    disk.setRule(RefusingDisk::always(false));
     ASSERT_TRUE(sleeper->endWait(1));
     ASSERT_TRUE(test::waitUntil([&] { return !store->saveFailed(); }));
     EXPECT_EQ(texts(rows(library)), QStringList({"first"}));
 
     // It fails again; a quit in the middle of the retries still tries the latest text once more,
     // and with the disk back it reaches the Library.
-    breakWrites(library, true);
+    disk.setRule(RefusingDisk::always(true));
     store->update(*a, "first, edited");
     ASSERT_TRUE(store->create("second"));
     ASSERT_TRUE(test::waitUntil([&] { return sleeper->waits.size() >= 2; }));
     EXPECT_TRUE(store->saveFailed());
-    breakWrites(library, false);
+    disk.setRule(RefusingDisk::always(false));
     test::run(store->flush());
     EXPECT_FALSE(store->saveFailed());
     // Both may change within one millisecond, the Library's resolution: their order is not the point.
@@ -425,20 +429,20 @@
         RefusingDisk disk;
         auto library = Library::open(home.path() + "/" + QString::number(&c - cases.data()));
         ASSERT_TRUE(library->status().isReady());
-        auto sleeps = std::make_shared<FakeSleep>();
+        // Each case counts its own retry waits.
+        sleeper = std::make_shared<FakeSleep>();
         const LibraryNote a = storedNote("a0", libraryNow());
-        test::run(library->write([a](SQLite::Database &db) { a.upsert(db); }));
-        std::unique_ptr<NotesStore> store = std::make_unique<NotesStore>(defaults);
-        test::run(store->load(library, 10s, FakeSleep::function(sleeps), [] {}));
-
+        // Outlives the store, whose last flush may still ask the disk's rule, which reads this.
         const QString later = c.deleted ? QStringLiteral("delete") : QStringLiteral("save a2");
+        auto store = loaded(library, {a});
+
         disk.install(library, [&](const QString &attempt, const QStringList &earlier) {
             return earlier.count(later) + (attempt == later ? 1 : 0) < c.diskBackAt;
         });
         store->select(a.id);
         store->update(a.id, "a1");
         store->leaveSelectedNote();
-        ASSERT_TRUE(test::waitUntil([&] { return sleeps->waits.size() == 1; }));
+        ASSERT_TRUE(test::waitUntil([&] { return sleeper->waits.size() == 1; }));
         EXPECT_TRUE(store->saveFailed());
 
         if (c.deleted) {
@@ -450,8 +454,8 @@
         // Every retry wait ends as soon as it begins, as if its minutes had passed.
         size_t ended = 0;
         ASSERT_TRUE(test::waitUntil([&] {
-            while (ended < sleeps->waits.size())
-                sleeps->waits.at(ended++)->done.resolve();
+            while (ended < sleeper->waits.size())
+                sleeper->waits.at(ended++)->done.resolve();
             return disk.attempts().count(later) >= c.diskBackAt && !store->saveFailed();
         })) << disk.attempts().join(", ").toStdString();
         test::run(store->flush());
